Make an incomplete removal of a send's work folder something the next send can finish. Today the mark file and the part note are deleted in whatever order the folder lists them. If a removal fails or is killed while other entries remain, the folder may already have lost its mark, so no clean-up takes it again and the archive stays on disk. The part note can be lost the same way. A folder that cannot be removed should keep both where possible. A failed `create()` should also not leave its empty, unmarked folders behind. Error texts stay unchanged.

The clean-up depends on one file. The comment above `kSendFolderMark` says that it is written first into every work folder and that the clean-up removes only folders that hold it. The mark therefore has to exist for as long as the folder holds anything worth removing. Creation respects this by writing the mark first, but removal has no matching rule.

`removeContents` collects the names that `readdir` returns and walks them in that order. The file system chooses the order, so the mark can come first, last or in the middle. When one entry fails, `ok` becomes false and the loop goes on to the remaining names, deleting the mark even though the folder can no longer be removed. If the process is killed in the middle of the loop, the result is the same whenever the mark happened to come early.

Take `Senden-Ab12Cd` holding `.kestro-sendung`, `Teildatei.txt`, a subfolder `blatt` that cannot be emptied, and `sendung.zip`, listed in that order. Under the present lines the mark and the note go first, `blatt` fails, and the archive goes. What remains is a folder with `blatt` in it and no mark, which no later send will touch. If the process dies right after the first unlink instead, the whole archive stays for good.

The part note matters as well. The header says that `leaveToNextSend` relies on the next send removing the part file the note names, and that `removeSendLeftovers` hands over the notes of the folders it removed. A note deleted during a removal that then fails is handed to nobody, so the part file it names probably stays where the upload put it. I therefore treat the note and the mark alike: both must outlast everything else in the folder.

The smallest way to get this is to order the names before the loop. A helper gives ordinary entries turn 0, the note turn 1 and the mark turn 2, and a stable sort on that value keeps the listing order among ordinary entries. The loop then stops as soon as it reaches a late entry while `ok` is false. In the example, `blatt` fails, `sendung.zip` still goes, and the loop breaks before `Teildatei.txt`. The folder keeps its mark and its note, and the next send can take it up again.

The note goes before the mark for a reason. If the process dies between those two unlinks, an otherwise empty folder with a mark remains, and the next clean-up takes it. With the reverse order an unmarked folder would remain. If unlinking the note itself fails, `ok` turns false and the mark is kept by the same check. One narrow window stays open: a process killed after the mark is gone and before the folder itself is removed leaves an empty folder. That costs almost nothing on disk, and I see no order that avoids it while the mark lives inside the folder.

I considered passing a flag so that only the top level of the work folder gets this ordering, because `removeContents` calls itself for subfolders. It is not worth an extra parameter. A file of the same name in a subfolder is merely removed last there. If it is kept after a failure, the subfolder could not have been removed anyway, and the failure reaches the parent through the return value as before.

Ordering alone does not cover the last step. `removeContents` can succeed and the `unlinkat` with `AT_REMOVEDIR` can still fail, for example because the data folder does not permit the removal. By then the mark and the note are both gone. `removeTree` therefore reads the note before it starts and, on any failure, puts the mark and then the note back. The files are created with `O_EXCL`, so this does nothing to a file that is still there. The work folder is locked during this, according to the header's description of a living send, so another send should not take it in between.

Putting the note back needs a function that writes content, while `writeMark` only creates an empty file. I generalise its body into a helper that takes a name and bytes, and `writeMark` becomes a call with no bytes, so the mark stays an empty file with mode 0600. A note that is only half written would be worse than none, since it could name the wrong part file, so the helper unlinks the file when the write is short. `removeTree` then has to stand below these helpers and below `readPartNote`, which is why it moves. It also saves `errno` before restoring anything, so the warning still names the cause of the failed removal.

`create()` has a related gap at the other end. When `mkdtemp` succeeds but the lock, the `stillThere` check or `writeMark` fails, the loop closes the descriptor and tries again. On a disk with no room for the mark's entry, five attempts leave five empty folders, none of them marked. Calling `rmdir` on the path just made removes each one, and it is safe because `rmdir` refuses a folder that has anything in it. The German error text is built from `errno` after the loop, so I save the value before `rmdir` and restore it after `close`. The message therefore still reports the missing space.

Callers need no change. `sendpipeline.cpp` still calls `removeSendLeftovers` before `create`, and no signature changes. One effect has to be checked there: a folder whose removal keeps failing is tried again and warned about on every send, and its note is handed over only once the removal succeeds. I think that is right, because the header promises the notes of removed folders.

A test should build a marked folder with a note and a subfolder set to mode 0500 with a file in it, then run the clean-up as an ordinary user, since root ignores the mode. It should expect a return value of 0 and both files still present. After the mode is set back to 0700, a second run should return 1 and deliver the note. A second test can take write permission from the data folder itself, so that only the final removal fails, and check that the mark is back and that the note holds the same bytes. The failing `create()` is harder to provoke without a full file system, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +27,14 @@
 const QString kPrefix = QStringLiteral("Senden-");
 // Written first into every work folder: the clean-up removes only folders that hold it.
 constexpr const char* kSendFolderMark = ".kestro-sendung";
+
+// The turn of an entry when its folder is emptied: the part note and then the mark go after
+// all else, so a removal cut short leaves a folder the next send still recognises.
+int removalTurn(const std::string& name) {
+    if (name == kSendFolderMark)
+        return 2;
+    return name == kPartNoteName ? 1 : 0;
+}
 
 // Opens `folder` and takes its lock without waiting; -1 when another process holds it or
 // the folder cannot be opened.
@@ -52,7 +61,8 @@
 
 // Removes everything below the open folder `dirFd`, never following a link: a link is
 // removed itself, and each subfolder is opened relative to its parent with O_NOFOLLOW, so a
-// link planted or swapped in cannot lead the removal out of the folder.
+// link planted or swapped in cannot lead the removal out of the folder. The part note and
+// the mark are removed last, and only when everything else is gone.
 bool removeContents(int dirFd) {
     const int listFd = ::dup(dirFd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
@@ -68,8 +78,13 @@
             names.push_back(name);
     }
     ::closedir(dir);
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return removalTurn(a) < removalTurn(b);
+    });
     bool ok = true;
     for (const std::string& name : names) {
+        if (!ok && removalTurn(name) > 0)
+            break; // the folder stays, so it keeps its note and its mark
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
@@ -92,15 +107,6 @@
     return ok;
 }
 
-// Removes the folder `name` below `parentFd`, which `fd` holds open.
-bool removeTree(int parentFd, const QString& name, int fd, const QString& path) {
-    if (removeContents(fd) &&
-        ::unlinkat(parentFd, QFile::encodeName(name).constData(), AT_REMOVEDIR) == 0)
-        return true;
-    qCWarning(lcSend) << "cannot remove the leftover" << path << std::strerror(errno);
-    return false;
-}
-
 // True when the folder `fd` was made by a send of this user: owned by us and holding the
 // mark the send writes first. A folder the worker named alike ("Senden-Belege") holds no mark.
 bool isSendFolder(int fd) {
@@ -122,13 +128,39 @@
     return got > 0 ? bytes.left(got) : QByteArray();
 }
 
+// Creates the file `name` with the content `bytes` in the folder `fd`; false when it exists
+// already or cannot be written in full. A half-written file is removed again.
+bool writeNewFile(int fd, const char* name, const QByteArray& bytes) {
+    const int file =
+        ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    const bool whole = bytes.isEmpty() ||
+                       ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(file);
+    if (!whole)
+        ::unlinkat(fd, name, 0);
+    return whole;
+}
+
 bool writeMark(int fd) {
-    const int mark =
-        ::openat(fd, kSendFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark < 0)
-        return false;
-    ::close(mark);
-    return true;
+    return writeNewFile(fd, kSendFolderMark, QByteArray());
+}
+
+// Removes the folder `name` below `parentFd`, which `fd` holds open. When the folder cannot
+// be removed, its mark and part note are kept or put back, so the next send can try again.
+bool removeTree(int parentFd, const QString& name, int fd, const QString& path) {
+    const QByteArray note = readPartNote(fd);
+    if (removeContents(fd) &&
+        ::unlinkat(parentFd, QFile::encodeName(name).constData(), AT_REMOVEDIR) == 0)
+        return true;
+    const int cause = errno;
+    // Neither call touches a file that is still there.
+    writeMark(fd);
+    if (!note.isEmpty())
+        writeNewFile(fd, kPartNoteName, note);
+    qCWarning(lcSend) << "cannot remove the leftover" << path << std::strerror(cause);
+    return false;
 }
 
 } // namespace
@@ -151,8 +183,13 @@
             fd_ = fd;
             return true;
         }
+        // Without the mark no clean-up would ever take this folder, so it goes now; rmdir
+        // removes it only when it is empty. The error below names the first cause.
+        const int cause = errno;
+        ::rmdir(pattern.constData());
         if (fd >= 0)
             ::close(fd);
+        errno = cause;
     }
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     if (error)
